PresentMonReader's last_error() says too little when PresentMon delivers no frames. If the header has no frame interval column, or the output ends before a header or before any usable frame line, last_error() gives no reason. Start and read failures do not name the measured process, and a child already replaced can still overwrite the error of its successor. The caught exceptions that the reader logs also name an unrelated function as their place. Each of these cases should leave a reason that names the process, ignore children no longer in use, and log where the fault was caught.

last_error() exists for diagnostics, and the reader leaves it unset in the cases where it would help most. read_output takes the first non-empty line as the header and moves on, whatever parse_presentmon_header found in it. If that line has no interval column, parse_presentmon_line rejects every later line, because it cannot work without that column. The loop then keeps reading and skipping, and no frame ever reaches read(). Nothing records that this has happened.

The end of the output is just as silent. When read_line returns nothing, the loop finishes and the thread ends without a word. That is right if we ended the child ourselves, but PresentMon can also quit by its own decision, for instance when it refuses an argument. From outside, a child that quit before writing a header looks the same as a game that has not presented yet.

An example makes the header case concrete. Suppose the child measures process 4321 and its first line is Application,ProcessID,TimeInSeconds. Under the present lines columns is set with its interval absent, the loop continues, and no error is recorded. Under the new lines last_error() reads "PresentMon for process 4321 wrote a header without a frame interval column: Application,ProcessID,TimeInSeconds". Quoting the line matters, since the first line may not be a header at all but some message printed to standard output.

I keep reading after a bad header instead of leaving the loop. If nobody drained the pipe, the child could block on it once it is full, and ending the child from its own stdout thread would mean deciding about shared state that the watch side manages. Recording the reason is enough for a diagnostic, and the frame behaviour stays as it is. The quoted part is limited to 200 bytes, because one line may be as long as MAX_LINE allows. A cut at a byte count can split a UTF-8 sequence, so the excerpt goes through repair_utf8 once more.

For the end of the output I separate two cases. If columns was never set, the text says that PresentMon ended before it wrote a header. If the header had an interval column but no line gave a frame, it says that PresentMon ended without a usable frame line. When the interval column was missing, I add nothing at the end, because the header message is more precise and should not be replaced by a vaguer one. A child that delivered at least one frame and then quit records nothing, since its output was readable and PresentMon may simply have finished with its target.

These new messages make an existing weakness more pressing. record_error stores its text unconditionally, so the stdout thread of a child that has just been replaced can write over the error that belongs to the new child. Today that needs an exception at an unlucky moment. With messages at the end of the output it would happen on ordinary replacements, because terminating the old child is exactly what ends its output.

So the stdout thread needs its own way to record, one that checks ownership and stores the text under a single lock. Calling is_current first and record_error afterwards would leave a gap in which the child could be replaced. record_child_error therefore compares child with the caller's pointer while it holds the lock, and it also requires running. The second condition covers stop(), which clears running before it forgets the child: in that short interval the thread may leave its loop while its child is still the stored one, and a deliberate stop must not be reported as a failure. The same method serves both catch blocks in read_output.

Failures to start keep using record_error, because no stdout thread is reading a child then. Their texts do change. A reason such as "access denied" currently stands alone in last_error(), with no hint of which process was meant. After the change it becomes "PresentMon for process 4321 could not be started: access denied". If spawn gives no reason, the text ends after "started". A failure to create the stdout thread says that PresentMon started but its output could not be read, which distinguishes it from a failed spawn. One small function, error_text, builds all of these sentences, so they begin alike.

The spawn is guarded only against std::exception, while most of the other guarded calls here also catch anything else. I add a catch-all there that logs the fault and uses "unknown error" as the reason. Without it, an exception of another type would leave restart_for with no reason recorded.

The log has a related fault. The handlers in elevated(), stop_child(), read_output and watch_step all pass "presentmon_reader default_presentmon_dir" to log_caught, although that function has nothing to do with them. This is worse than a misleading label: log_caught does not log the same place and text twice, so two different faults with equal texts collapse into one line. Each handler now names the function that caught the exception.

What a caller can notice is limited to the wording of last_error(), the new cases in which it is filled, and the place names in the log. The new checks do not alter how frames are parsed or stored; the only additions beside them are a flag and the recorded reasons. A successful start probably clears an earlier text, which I still have to check, because the new messages rely on it not to outlast their child.

Tests should use a small fake executable in PresentMon's place. One that prints Application,ProcessID,TimeInSeconds should lead to a last_error() containing both the pid and that line. One that exits at once should report the end before a header, and one that prints msBetweenPresents followed by NA should report that no usable frame line came. A child that prints a valid frame and exits should leave the text empty. Finally, stopping the reader while a silent child runs should also leave it empty, which pins the rule that our own termination is not an error.

@@ -209,7 +209,7 @@
             // A missing or throwing check counts as not elevated.
             return is_admin && is_admin();
         } catch (...) {
-            common::log_caught("presentmon_reader default_presentmon_dir");
+            common::log_caught("presentmon_reader elevated");
             return false;
         }
     }
@@ -228,7 +228,7 @@
             // the stdout thread need the lock meanwhile.
             old->terminate(2.0);
         } catch (...) {
-            common::log_caught("presentmon_reader default_presentmon_dir");
+            common::log_caught("presentmon_reader stop_child");
         }
     }
 
@@ -244,13 +244,39 @@
         last_error = std::move(text);
     }
 
+    // For the stdout thread of child `c`. The text is dropped once that child has been replaced or
+    // the reader stopped: its output then ends because we ended it, and the error of a child that
+    // took over must not be overwritten. Check and store share one lock, so no replacement can
+    // come between them.
+    void record_child_error(const platform::ChildProcess* c, std::string text) {
+        std::lock_guard<std::mutex> g(lock);
+        if (!running || child.get() != c) return;
+        last_error = std::move(text);
+    }
+
+    static constexpr std::size_t MAX_HEADER_EXCERPT = 200;  // bytes of an unusable header shown in an error
+
+    // Names the measured process in every error, as in "PresentMon for process 4321 could not be
+    // started: access denied". Without a reason the text ends after `what`.
+    static std::string error_text(long long pid, std::string_view what, std::string_view reason = {}) {
+        std::string text = "PresentMon for process " + std::to_string(pid) + " ";
+        text += what;
+        if (!reason.empty()) {
+            text += ": ";
+            text += reason;
+        }
+        return text;
+    }
+
     // Body of the detached stdout thread. It ends when the output ends, the reader is stopped or
-    // another child takes over; an exception is kept as last_error instead of leaving the thread,
-    // which would end the program.
+    // another child takes over. An exception does not leave the thread, which would end the
+    // program; like output that never gives a frame, it is kept as last_error while the child is
+    // still the current one.
     static void read_output(const std::shared_ptr<State>& self, const std::shared_ptr<platform::ChildProcess>& c,
                             long long target_pid) {
         platform::set_current_thread_name("pm-stdout");
         try {
+            bool any_frame = false;
             std::optional<PresentMonColumns> columns;
             while (auto raw = c->read_line(MAX_LINE)) {
                 // Checked after each line arrives and before it is used, so a line that was
@@ -261,6 +287,14 @@
                 // The first line that is not empty is taken as the header, whatever it holds.
                 if (!columns) {
                     columns = parse_presentmon_header(line);
+                    // No later line can give a frame then. Reading goes on all the same, so the
+                    // child does not block on a full pipe.
+                    if (!columns->interval) {
+                        // The cut may split a UTF-8 sequence, hence the second repair.
+                        std::string shown = common::repair_utf8(line.substr(0, MAX_HEADER_EXCERPT));
+                        self->record_child_error(
+                            c.get(), error_text(target_pid, "wrote a header without a frame interval column", shown));
+                    }
                     continue;
                 }
                 auto m = parse_presentmon_line(line, *columns, target_pid);
@@ -273,12 +307,20 @@
                     self->pending_frame_times.push_back(*m->frametime_ms);
                 self->latest = std::move(*m);
                 self->latest_at = now;
+                any_frame = true;
+            }
+            // A header without the interval column has been reported above, more precisely than
+            // the end of the output could be.
+            if (!columns) {
+                self->record_child_error(c.get(), error_text(target_pid, "ended before it wrote a header"));
+            } else if (columns->interval && !any_frame) {
+                self->record_child_error(c.get(), error_text(target_pid, "ended without a usable frame line"));
             }
         } catch (const std::exception& e) {
-            self->record_error(e.what());
+            self->record_child_error(c.get(), error_text(target_pid, "could not be read", e.what()));
         } catch (...) {
-            common::log_caught("presentmon_reader default_presentmon_dir");
-            self->record_error("unknown error while reading PresentMon output");
+            common::log_caught("presentmon_reader read_output");
+            self->record_child_error(c.get(), error_text(target_pid, "could not be read", "unknown error"));
         }
     }
 
@@ -298,9 +340,12 @@
             spawned = platform::ChildProcess::spawn(presentmon_command(*self->exe, pid), &error);
         } catch (const std::exception& e) {
             error = e.what();
+        } catch (...) {
+            common::log_caught("presentmon_reader restart_for");
+            error = "unknown error";
         }
         if (!spawned) {
-            self->record_error(error.empty() ? "PresentMon could not be started" : error);
+            self->record_error(error_text(pid, "could not be started", error));
             return;
         }
         std::shared_ptr<platform::ChildProcess> c(std::move(spawned));
@@ -316,7 +361,7 @@
             std::thread(read_output, self, c, pid).detach();
         } catch (const std::exception& e) {
             // Without a thread nobody would read the child's output, so the child is ended too.
-            self->record_error(e.what());
+            self->record_error(error_text(pid, "started, but its output could not be read", e.what()));
             self->stop_child();
             return;
         }
@@ -333,7 +378,7 @@
         try {
             fg = self->foreground_pid ? self->foreground_pid() : std::nullopt;
         } catch (...) {
-            common::log_caught("presentmon_reader default_presentmon_dir");
+            common::log_caught("presentmon_reader watch_step");
             fg.reset();
         }
         if (fg && *fg == self->own_pid) return 0.5;  // our own window: keep measuring the game
